The handle pool's tests check which handle is lent and how many stay idle, but not what a lent handle still carries. Requests put their own proxy and revocation switches on a handle, and the pool promises to reset it. If that reset were lost, one request's proxy could silently serve the next, and these tests would still pass. Please cover a brand-new handle, one given back and lent again, and one refilled while its holder still has it. A handle that is given back should also keep its underlying curl handle, so that connections can be reused.

The pool makes two promises about the handles it lends. One is about identity: the last handle given back is lent first, and a holder that already has a handle keeps it. The other is about state: newCurlDesc hands out a handle that is not prepared, and freeCurlDesc resets what it takes back while keeping its connections. The checks around the refill of c cover only the first promise. They compare c.get() with last and expect idleCount() to be 1.

Those checks cannot notice a lost reset, because nothing has been set on c before the second newCurlDesc(c). A pool that returned the same pointer without resetting it would pass just as well. The state has to be dirty before the call if the check is to mean anything.

The proxy is the setting that matters most here. getSubPool takes a URL and the revocation switches, so two connections that reach the same server through different proxies share one sub-pool and its idle handles. Only the reset separates them. CurlDesc documents that a proxy is kept until the next reset and that a reset drops the switches, so both are safe to assert. I leave the response header text and the request type out, because the interface is less explicit about what a reset does to them and I would be inferring the result.

I put the two halves into small helpers, applyRequestSettings and expectNoRequestSettings, since both the refill case and the new test need them. The first one also reads the proxy and the switches back through their accessors. Without that, a setter that stored nothing would make the later expectations pass for the wrong reason. The second takes a short text that ends up in the failure message, in the same way as the URL loop streams url, so a failure says which way of lending went wrong. Setting the fields directly in each test would be shorter for one case, but the two copies could drift apart.

There is a trap in the expected switch values. A default OcspSwitches has check set to true, whereas a CurlDesc whose switches were never set has both check and failOpen false. Comparing with OcspSwitches{} would therefore fail on a perfectly clean handle. I expect false for each of the two fields, which also avoids a braced list with a comma inside a gtest macro.

Take the refill of c as an example. At present c goes into the second newCurlDesc(c) with an empty proxy and both switches false, so it comes out the same whether or not a reset happens. With the new lines it goes in with proxy "p:1", noProxy "n" and both switches true. It has to come out with two empty strings and both switches false, while c.get() still equals last and one handle is still idle.

The round trip through the idle queue gets its own test with its own authority, "https://clean:1", because the singleton would otherwise let idle handles of another test in. It first checks a handle from the empty sub-pool, which pins the clean starting state. Then it dirties that handle, gives it back and borrows into a second holder. I assert that the second holder has the same CurlDesc before looking at its settings, since a newly made handle would be clean for an uninteresting reason. The test also compares curl() before and after: replacing the easy handle would clear the settings too, but it would lose the live connections that the pool exists to keep. For the refill case I do not compare curl(), because the pool promises there only that the handle is reset and kept.

No transfer runs, so "p:1" is never contacted and the tests need no network. The comment at the top of the tests describes what a sub-pool does with its handles, so it should mention this guarantee as well. No new include is needed, because ProxySettings and CurlDesc already arrive through the pool's header.

@@ -2,8 +2,9 @@
  * Checks the process-wide pool of curl handles. getSubPool keys sub-pools by scheme, user, host,
  * port and the revocation switches, while path, query and fragment are ignored. Each sub-pool
  * lends handles with newCurlDesc and takes them back with freeCurlDesc, reusing the last one
- * returned and keeping no more than kMaxIdleHandles idle. The pool is a singleton, so each test
- * uses its own authority to keep idle counts from other tests out.
+ * returned and keeping no more than kMaxIdleHandles idle. A lent handle carries no proxy and no
+ * revocation switches of an earlier request. The pool is a singleton, so each test uses its own
+ * authority to keep idle counts from other tests out.
  */
 #include "Platform/http/CurlDescPool.h"
 
@@ -17,6 +18,28 @@
 using cx::CurlDescPool;
 using cx::CXURL;
 using cx::OcspSwitches;
+
+// Puts a proxy and revocation switches on the handle, as a request does.
+void applyRequestSettings(cx::CurlDesc& desc)
+{
+    cx::ProxySettings proxy;
+    proxy.proxy = "p:1";
+    proxy.noProxy = "n";
+    desc.setProxy(proxy);
+    desc.setOcspSwitches({true, true});
+    // The settings must have arrived, or their absence later would prove nothing.
+    EXPECT_EQ(desc.proxy().proxy, "p:1");
+    EXPECT_TRUE(desc.ocspSwitches().check);
+}
+
+// A handle without request settings has both switches off, unlike a default OcspSwitches.
+void expectNoRequestSettings(const cx::CurlDesc& desc, const char* when)
+{
+    EXPECT_EQ(desc.proxy().proxy, "") << when;
+    EXPECT_EQ(desc.proxy().noProxy, "") << when;
+    EXPECT_FALSE(desc.ocspSwitches().check) << when;
+    EXPECT_FALSE(desc.ocspSwitches().failOpen) << when;
+}
 
 TEST(CurlDescPool, EndPointsSplitBySchemeAuthorityAndRevocationSwitches)
 {
@@ -53,14 +76,34 @@
     sub.newCurlDesc(c);
     // Idle handles are lent last in, first out: b went back last and is lent first.
     EXPECT_EQ(c.get(), last);
-    // A holder that already has a handle keeps it, and the queue is untouched.
+    // A holder that already has a handle keeps it, reset, and the queue is untouched.
+    applyRequestSettings(*c);
     sub.newCurlDesc(c);
     EXPECT_EQ(c.get(), last);
+    expectNoRequestSettings(*c, "refilled holder");
     EXPECT_EQ(sub.idleCount(), 1u);
     std::unique_ptr<cx::CurlDesc> empty;
     // Freeing an empty holder adds nothing to the idle queue.
     sub.freeCurlDesc(empty);
     EXPECT_EQ(sub.idleCount(), 1u);
+}
+
+TEST(CurlDescPool, LentHandlesCarryNoSettingsOfAnEarlierRequest)
+{
+    CurlDescPool::SubPool& sub = CurlDescPool::getInstance().getSubPool(CXURL::parse("https://clean:1"), {});
+    std::unique_ptr<cx::CurlDesc> first, second;
+    sub.newCurlDesc(first);
+    ASSERT_NE(first, nullptr);
+    expectNoRequestSettings(*first, "new handle");
+    cx::CurlDesc* lent = first.get();
+    CURL* easy = first->curl();
+    applyRequestSettings(*first);
+    sub.freeCurlDesc(first);
+    sub.newCurlDesc(second);
+    ASSERT_EQ(second.get(), lent);
+    // The easy handle stays, and its connections with it; only the settings are gone.
+    EXPECT_EQ(second->curl(), easy);
+    expectNoRequestSettings(*second, "handle lent again");
 }
 
 TEST(CurlDescPool, IdleHandlesAreCapped)
